The tests round-trip the default catalogue through its JSON, but a catalogue that describes another kind of server is only read once and used directly. It is never written out and read again, nor copied and used after its source is gone. A mistake there would give such a server wrong steps while the tests still pass. Please cover both situations with the issues catalogue, and hold the results to the same expectations as the freshly read one, including the near-miss suggestions. The reason of a usual step should be checked too, because the table compares tools and arguments only.

The opening comment describes two separate checks besides the one of the error messages. The default catalogue goes through `to_json` and `from_json` and must behave as if there were no catalogue, while `kIssues` is traced through a table of steps. The test that uses `kIssues` builds its catalogue with one `from_json` call, and everything after that uses the same object. So the expectations for another kind of server hold only for a catalogue fresh from its JSON.

That leaves a gap, because `kIssues` has a different shape from a catalogue with the module's own tables. Its `misses` member, for example, has a `symbol` entry with a `near` call and no entry for paths, and that call has the view `{action}` and takes `names` as a list. If `to_json` lost one of these details, the round trip of the default catalogue would probably not notice. The copy operations matter as well: a `Catalogue` is documented as an immutable value whose copies share their content, and that content is freed with the last copy. A server that keeps its catalogue in a configuration object relies on exactly this.

The existing body already states what a correct issues catalogue does, so I reuse it instead of writing a second, thinner set of expectations. I turn the body into a function, `expect_issue_steps`, that takes the catalogue as the parameter `own`. Since the name stays the same, no table row or check in the body has to change. `OfAServerMakesItsSteps` remains a test under its present name and passes the freshly read catalogue to that function. A loop over several catalogues inside the test would also work, but it would indent the whole table logic one level deeper, and one failing form would be harder to tell from the others.

The round trip gets its own test, `OfAServerSurvivesToJson`. It reads `kIssues`, reads the result of `to_json` again, and compares the JSON of the two catalogues before it runs the shared expectations. The comparison is the one that already makes sense for the default catalogue. I do not compare with the parsed `kIssues` text itself, because nothing promises that `to_json` repeats the spelling of its input. For example, it may write a single key as a list of one key. The steps are what must not change, and the shared function checks those.

The lifetime test, `OfAServerOutlivesItsSource`, assigns a catalogue from a source in an inner block, so the source is destroyed before the first use. It then copies the assigned catalogue and resets that one to the default. The copy must still meet all expectations, and the reset one must finish an answer as if no catalogue were given. With a total of 12 for the tool `list`, the issues catalogue adds a `labels` step, so a reset that had no effect would show up in this comparison.

Reasons need a little more attention. The table's last column holds the tool and arguments of each step, so a wrong reason does not make a row fail. The present code checks one reason: with total 12 and the action `{hits}`, the first step's reason is `12 {hits}{x}12`. That reason belongs to a signal. For the same total with the action `open` and the owner `o`, the second step is `who`, a usual step, and its reason must be `w`. Today nothing compares that text; with the new check, a catalogue that mixes up reasons fails in every form.

One thing to watch is where a failure is reported. The expectations now run inside a function that several tests call, so the reported line alone does not identify the catalogue in question. The test name settles it for the first two tests. The lifetime test calls the function twice, so I put a `SCOPED_TRACE` around each call, naming the assigned catalogue or the copy.

No library behaviour changes, and no new header is needed. The opening comment has to mention the two new situations, because it summarises what the tests cover. The new expectations rest on the documented contract: `to_json` gives the format of `from_json`, and copies share content until the last one is gone. If one of them fails, the fault most likely lies in the catalogue, and the expectation should not be loosened to hide it.

@@ -3,8 +3,9 @@
  * which steps and signals to offer. A default catalogue, round-tripped through to_json and
  * from_json, must behave exactly like having no catalogue, across many drawn requests and the miss
  * suggestions. The kIssues catalogue describes another kind of server, and a table traces the
- * steps it yields. The last test checks that from_json throws CatalogueError with messages naming
- * the path of each mistake.
+ * steps it yields. The same steps must come from that catalogue after a round trip through its
+ * JSON, and from copies that outlive their source. The last test checks that from_json throws
+ * CatalogueError with messages naming the path of each mistake.
  */
 #include "vantrex/tool_handlers/next_steps/catalogue.h"
 
@@ -88,8 +89,9 @@
   "misses": {"symbol": {"near": {"tool": "get", "args": {"view": "{action}", "a": 1}, "takes": {"names": ["fqn"]}}}}
 })";
 
-TEST(Catalogue, OfAServerMakesItsSteps) {
-  const Catalogue own = Catalogue::from_json(tests::parse_object(kIssues));
+// Expects of `own` all that the catalogue of kIssues must do. The tests below pass it that
+// catalogue as read, as written and read back, and as a copy.
+void expect_issue_steps(const Catalogue& own) {
   for (const auto& row : tests::table(R"x(
 # tool | action | arguments | answer | tool and arguments of each step
 list | - | {"owner":"o"} | {"issues":[{"ref":1},{"ref":{"number":true}},{"ref":{"number":7}}],"total":1} | issue{"view":1,"action":"detail","owner":"o","n":7} who{"owner":"o"}
@@ -124,6 +126,12 @@
   // become 12, and the unknown {x} is left as it is, which gives "12 {hits}{x}12".
   const JsonObject many = finish_answer({{"total", 12}}, "list", {.action = "{hits}", .catalogue = &own});
   EXPECT_EQ(many["next_steps"][0]["reason"], "12 {hits}{x}12");
+  // The table compares no reasons. Here the labels signal comes first and the usual step `who`
+  // second, with the reason of its own row.
+  const JsonObject owner = tests::parse_object(R"({"owner":"o"})");
+  const JsonObject both =
+      finish_answer({{"total", 12}}, "list", {.action = "open", .arguments = &owner, .catalogue = &own});
+  EXPECT_EQ(both["next_steps"][1]["reason"], "w");
 
   JsonObject miss = {{"next_steps", 1}};
   const models::InMemoryRepository index = tests::small_index();
@@ -135,6 +143,39 @@
   // "next_steps".
   EXPECT_FALSE(suggest_symbols(miss, index, "zzzzzz", "callers", &own).contains("next_steps"));
   EXPECT_FALSE(suggest_paths(miss, index, "main.py", "imports", &own).contains("next_steps"));
+}
+
+TEST(Catalogue, OfAServerMakesItsSteps) {
+  expect_issue_steps(Catalogue::from_json(tests::parse_object(kIssues)));
+}
+
+TEST(Catalogue, OfAServerSurvivesToJson) {
+  const Catalogue own = Catalogue::from_json(tests::parse_object(kIssues));
+  const Catalogue again = Catalogue::from_json(own.to_json());
+  EXPECT_EQ(again.to_json(), own.to_json());
+  expect_issue_steps(again);
+}
+
+TEST(Catalogue, OfAServerOutlivesItsSource) {
+  Catalogue assigned;
+  {
+    const Catalogue source = Catalogue::from_json(tests::parse_object(kIssues));
+    assigned = source;
+  }
+  {
+    SCOPED_TRACE("assigned");
+    expect_issue_steps(assigned);
+  }
+  // Resetting `assigned` to the default must leave the copy as it was.
+  const Catalogue copy = assigned;
+  assigned = Catalogue();
+  {
+    SCOPED_TRACE("copy");
+    expect_issue_steps(copy);
+  }
+  // kIssues would add the labels step to this answer, so equal answers show that it is gone.
+  EXPECT_EQ(finish_answer({{"total", 12}}, "list", {.catalogue = &assigned}),
+            finish_answer({{"total", 12}}, "list"));
 }
 
 TEST(Catalogue, NamesThePlaceOfAMistake) {
